The GUI tests for the colour picker and the screen-visibility dialog mostly sample one case. Clicks on a swatch land only on its centre, one swatch's status text is checked after a move, the pulse is followed only to grey 60, and the dialog is run modally with a single mask. An off-by-one at a swatch edge, a wrong turn at white, or ticks and captions left over from an earlier showing would go unnoticed. Please extend the tests to cover these cases on the program as it stands, keeping the existing checks.

The present tests give a click on a swatch only at its centre. The rows "swatch 12" and "swatch 0" both use `Centre`, and the other two rows use points more than one pixel away from any swatch. A hit test that was one pixel too wide or too narrow would pass all four rows. The pick is the whole purpose of this pop-up, so the boundary is the first thing I want pinned down.

Swatches probably use the usual half-open rectangle, where the left and top edges belong to the swatch and the pixel at left plus width does not. For swatch 6 with colour 2 selected, I therefore expect offset (0, 0) from the corner to finish with 7. Offset (19, 19) should also finish with 7, while offset (20, 10) should finish with 3, because a click beside the swatches keeps the selection. Today none of these three points is tried.

To write such points down I add a small helper, `FromCorner`, which offsets from the rectangle that `PickerSwatchRect` returns. I considered literal pop-up coordinates, but they would repeat the layout in the test and hide which edge a row is about. With `kPickerSwatchSize` in the offset, "last pixel" and "right of" read directly from the row.

I also add a row that starts with 16 as the selection and clicks swatch 15. A selection of 16 marks no swatch, so the row shows that the pick still works when nothing is marked, and it should finish with 16. I leave out a click beside the swatches in that state, because its result would lie above the sixteen palette entries and I have no reason to fix that behaviour in a test.

Besides the dialog's own result, the click test now reads `State().Result()`. The dialog's code and the state it exposes should agree after a pick, and one comparison covers that for every row. It costs nothing, since the state outlives the closing of the pop-up.

The right-click test currently shows that the pop-up stays visible with selection 3, then dismisses it with `reject`. That does not show that the pick is still usable. I finish it with a left click on the same swatch 9 instead, which should close the pop-up with result 10. The two existing checks stay in front of it, and the pop-up still ends up closed.

The pulse is checked for two ticks, which reach grey 60. The interesting part is the turn: the grey should go 240, 255, 225, because the last step up is cut short at white, and 15, 0, 30 at the other end. I continue from 60 in the same test through the whole way to white and back, plus one step up again. Calling `Timer1Timer` directly keeps this independent of real time, because nothing in that loop runs the event loop.

For status texts, the existing move test visits `Centre(10)`. I leave it alone and add a test that walks over all sixteen swatches, stepping into the strip to the right of each one before going on. Each swatch must give its own text, and each strip an empty one. The empty text in between also means that a stale text cannot satisfy the next comparison.

Comparing against `PickerStatusText` alone only proves that the window passes on what that function returns. So the same test also spells out two texts in full. Swatch 1 is expected to read "Color : 1 -- Rojo : 10 -- Verde : EF -- Azul : 01 -- Transparencia : Opaco", and swatch 3, whose mode has no name, ends in "Transparencia : 03". The test closes by checking that moving alone leaves the pop-up open with selection 7.

Those comparisons have to wait for the event, so they use `QTRY_COMPARE`, which evaluates its expression repeatedly. Calling `status.back()` on an empty vector would be undefined behaviour there, so `Picker` gets `LastStatus`. It returns a placeholder text while nothing has been reported, and that placeholder differs from the empty string on purpose, so that "no status yet" cannot pass for "status cleared".

On the visibility side, `SetMask` is checked through the boxes, and `Mask` is read back once, after the modal run. I add a loop over all 32 screens that sets one bit, checks that box, reads the mask back, then unticks the box and expects 0. Two boxes swapped in only one direction would fail this, whereas the single combined value 0x00040300 touches just three bits.

The modal run is the other gap. One dialog serves the whole run of the program, yet `Mostrar` is called here once, with 0x00000300. I now show the same dialog again with 0x80000001 and let the user click screens 0 and 0x1E, which should leave 0xC0000000. If ticks of the first showing survived, the mask would be 0xC0040300 instead. A third showing with every bit set is closed untouched and must keep the full mask.

Three modal runs would repeat the timer, the lambda and the `sawDialog` flag, so I move them into `Visit`, which takes the mask and the screens to click and returns whether the dialog was on screen. The first run keeps its exact values and both of its checks. I put the modal part in a test of its own, so that a failure there is not confused with one in the plain mask handling.

Reuse matters for the captions too. The language test shows the dialog once, with the title and the last box's text changed. After that I close it, give the title and every box a new text, and show it again. Distinct numbers per box also catch a box that takes its neighbour's text. The comment at the top of the file is brought in line with the wider scope, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The colour picker pop-up and the screen-visibility dialog on the offscreen platform: the
-// swatches and the mark, the status texts of mouse moves, the result of a click on a swatch or
-// beside them, and the visibility mask through the 32 boxes.
+// swatches and the mark through a full pulse, the status texts of mouse moves, the result of a
+// click on a swatch, at its edges or beside them, and the visibility mask and texts through the
+// 32 boxes over several showings.
 
 #include "editors/windows/colourpicker.h"
 
@@ -25,6 +26,12 @@
   return p;
 }
 
+// The point dx right of and dy below the top left pixel of a swatch.
+QPoint FromCorner(int swatch, int dx, int dy) {
+  const PickerRect r = PickerSwatchRect(swatch);
+  return {r.Left + dx, r.Top + dy};
+}
+
 QPoint Centre(int swatch) {
   const PickerRect r = PickerSwatchRect(swatch);
   return {r.Left + r.Width / 2, r.Top + r.Height / 2};
@@ -42,11 +49,28 @@
     form.open();
     return QTest::qWaitForWindowExposed(&form);
   }
+  // The latest status text; a text that no swatch gives while there is none.
+  std::string LastStatus() const {
+    return status.empty() ? std::string("(no status yet)") : status.back();
+  }
 
   MessageTable messages;
   std::vector<std::string> status;
   TForm11 form;
 };
+
+// Shows the visibility dialog modally with a mask; the user clicks the boxes of the given screens
+// and closes the dialog by its title bar. True when the dialog was on screen.
+bool Visit(TForm13& form, uint32_t mask, const std::vector<int>& screens) {
+  bool sawDialog = false;
+  QTimer::singleShot(0, &form, [&] {
+    sawDialog = form.isVisible();
+    for (const int n : screens) QTest::mouseClick(form.Box(n), Qt::LeftButton);
+    form.close();
+  });
+  form.Mostrar(mask);
+  return sawDialog;
+}
 
 }  // namespace
 
@@ -74,9 +98,39 @@
     p.form.Timer1Timer();
     QCOMPARE(p.form.Swatch(5)->palette().color(QPalette::WindowText), QColor(60, 60, 60));
     QCOMPARE(p.form.Swatch(0)->palette().color(QPalette::WindowText), QColor(60, 60, 60));
+    // On to white, back to black and one step up again.
+    for (const int grey : {90, 120, 150, 180, 210, 240, 255, 225, 195, 165, 135, 105, 75, 45, 15,
+                           0, 30}) {
+      p.form.Timer1Timer();
+      QCOMPARE(p.form.Swatch(5)->palette().color(QPalette::WindowText), QColor(grey, grey, grey));
+    }
     // A selection of 16 or more marks nothing.
     Picker none(16);
     for (int i = 0; i < kPaletteEntries; ++i) QVERIFY(none.form.Swatch(i)->text().isEmpty());
+  }
+
+  void everySwatchHasItsOwnStatusText() {
+    Picker p(7);
+    QVERIFY(p.Open());
+    const PaletteEntries pal = SamplePalette();
+    for (int i = 0; i < kPaletteEntries; ++i) {
+      QTest::mouseMove(&p.form, Centre(i));
+      QTRY_COMPARE(p.LastStatus(), PickerStatusText(p.messages, i, pal[static_cast<size_t>(i)]));
+      // The strip to the right of a swatch belongs to none.
+      QTest::mouseMove(&p.form, FromCorner(i, kPickerSwatchSize, kPickerSwatchSize / 2));
+      QTRY_COMPARE(p.LastStatus(), std::string());
+    }
+    // Spelled out: swatch 1 is opaque, swatch 3 has a mode without a name.
+    QTest::mouseMove(&p.form, Centre(1));
+    QTRY_COMPARE(p.LastStatus(), std::string("Color : 1 -- Rojo : 10 -- Verde : EF -- Azul : 01 "
+                                             "-- Transparencia : Opaco"));
+    QTest::mouseMove(&p.form, Centre(3));
+    QTRY_COMPARE(p.LastStatus(), std::string("Color : 3 -- Rojo : 30 -- Verde : CF -- Azul : 03 "
+                                             "-- Transparencia : 03"));
+    // Moves alone pick nothing.
+    QVERIFY(p.form.isVisible());
+    QCOMPARE(p.form.State().Selected, uint8_t{7});
+    p.form.reject();
   }
 
   void movesDescribeTheSwatchUnderThePointer() {
@@ -96,6 +150,13 @@
     QTest::addColumn<int>("result");
     QTest::newRow("swatch 12") << 5 << Centre(12) << 13;
     QTest::newRow("swatch 0") << 9 << Centre(0) << 1;
+    QTest::newRow("swatch 15, none marked") << 16 << Centre(15) << 16;
+    // The edges of a swatch: its corner pixels belong to it, the next ones to no swatch.
+    const int size = kPickerSwatchSize;
+    QTest::newRow("first pixel of swatch 6") << 2 << FromCorner(6, 0, 0) << 7;
+    QTest::newRow("last pixel of swatch 6") << 2 << FromCorner(6, size - 1, size - 1) << 7;
+    QTest::newRow("right of swatch 6") << 2 << FromCorner(6, size, size / 2) << 3;
+    QTest::newRow("below swatch 6") << 2 << FromCorner(6, size / 2, size) << 3;
     QTest::newRow("beside the swatches") << 5 << QPoint(2, 99) << 6;
     QTest::newRow("outside the pop-up") << 7 << QPoint(-40, 300) << 8;
   }
@@ -112,6 +173,7 @@
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished[0][0].toInt(), result);
     QCOMPARE(p.form.result(), result);
+    QCOMPARE(p.form.State().Result(), result);
     // The status bar is cleared, and the mark stops.
     QVERIFY(!p.status.empty() && p.status.back().empty());
     QVERIFY(!p.form.PulseTimer()->isActive());
@@ -123,7 +185,10 @@
     QTest::mousePress(&p.form, Qt::RightButton, {}, Centre(9));
     QVERIFY(p.form.isVisible());
     QCOMPARE(p.form.State().Selected, uint8_t{3});
-    p.form.reject();
+    // The pick goes on: a left click on the same swatch ends it.
+    QTest::mousePress(&p.form, Qt::LeftButton, {}, Centre(9));
+    QTRY_VERIFY2(!p.form.isVisible(), "the pop-up closed after the left click");
+    QCOMPARE(p.form.result(), 10);
   }
 
   void visibilityBoxesHoldTheMask() {
@@ -142,17 +207,30 @@
     form.SetMask(0);
     for (int n = 0; n < kScreenCount; ++n) QVERIFY(!form.Box(n)->isChecked());
 
+    // Each box stands for the bit of its own screen, in both directions.
+    for (int n = 0; n < kScreenCount; ++n) {
+      form.SetMask(1u << n);
+      QVERIFY(form.Box(n)->isChecked());
+      QCOMPARE(form.Mask(), 1u << n);
+      form.Box(n)->setChecked(false);
+      QCOMPARE(form.Mask(), 0u);
+    }
+  }
+
+  void oneDialogServesOneMaskAfterAnother() {
+    MessageTable m;
+    m.LoadBuiltins();
+    TForm13 form(m);
     // Shown modally: the user ticks screen 0x12 and closes the dialog by its title bar; the caller
     // reads the new mask from the boxes.
-    bool sawDialog = false;
-    QTimer::singleShot(0, &form, [&] {
-      sawDialog = form.isVisible();
-      QTest::mouseClick(form.Box(0x12), Qt::LeftButton);
-      form.close();
-    });
-    form.Mostrar(0x00000300u);
-    QVERIFY(sawDialog);
+    QVERIFY(Visit(form, 0x00000300u, {0x12}));
     QCOMPARE(form.Mask(), 0x00040300u);
+    // The next showing starts from its own mask; here the user unticks one box and ticks another.
+    QVERIFY(Visit(form, 0x80000001u, {0, 0x1E}));
+    QCOMPARE(form.Mask(), 0xC0000000u);
+    // Closed untouched, the dialog holds the mask it was given.
+    QVERIFY(Visit(form, 0xFFFFFFFFu, {}));
+    QCOMPARE(form.Mask(), 0xFFFFFFFFu);
   }
 
   void visibilityTextsFollowTheLanguage() {
@@ -166,6 +244,17 @@
     QCOMPARE(form.windowTitle(), QStringLiteral("Visibility"));
     QCOMPARE(form.Box(31)->text(), QStringLiteral("Screen 1F"));
     form.close();
+
+    // The language changes while the dialog is closed: the next showing takes up every text.
+    m.Set(164, "Sichtbarkeit");
+    for (int n = 0; n < kScreenCount; ++n) m.Set(165 + n, "Schirm " + std::to_string(n));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(form.windowTitle(), QStringLiteral("Sichtbarkeit"));
+    for (int n = 0; n < kScreenCount; ++n) {
+      QCOMPARE(form.Box(n)->text(), QStringLiteral("Schirm %1").arg(n));
+    }
+    form.close();
   }
 };
 
